The focus-loss check of the frequency box, `frequency_entry`, is harder to follow than its rules are. The "store nothing, show the table's value" result is written out twice, raster A and raster B are tested by two copies of the same code, and whether a band has fixed rasters is decided twice against a bare 2. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same accepted frequencies, same loaded blocks, same messages and box texts.

`frequency_entry` begins with two early exits. The first handles an empty text and the second a `band_index` outside 0 to `band_count - 1`. Both set `Outcome::unchanged()`, put `read_freq(t)` into `box_text` and return. Between them, `box_text` is set to the typed text, and the second exit immediately overwrites it. A reader has to compare the two bodies to learn that they are the same result, and the assignment in the middle suggests a difference that does not exist.

The raster check has the same kind of repetition. `BandRasters` holds two members, `a` and `b`, of the same type `Raster`, so the code needs one `on_raster` call per member, each spelling out the reference, the step and the block. After that, the `accepted` expression asks `band_index < 2` a second time to choose between "a block was found" and the check against the table's own base frequency and spacing. The 2 is really the number of entries in `rasters`, but nothing in the condition says so.

I make the pair of rasters an array, because the two members differ only in their data and the question asked of them is identical. A small helper, `raster_block`, then walks the band's rasters and gives the block of the first one that the frequency falls on, or nothing. It belongs in the unnamed namespace next to `on_raster`, which it uses unchanged, so no header is involved. An extra pair of braces in the initialiser of each band is needed, since `std::array` wraps an inner array; the numbers and the block names stay as they are.

In `frequency_entry` I fold the two decisions into one `if`/`else`. A band with an entry in `rasters` takes its answer from `raster_block`, and any other band that gets this far is checked against the table. Comparing with `rasters.size()` ties the condition to the array that is about to be indexed. I considered giving band 2 a `Raster` as well, so that all bands share one path, but its reference and step come from the table and it loads no block. It would need a raster built at run time with an optional block, which is more machinery than the branch it replaces.

The order of the checks matters, so I keep raster A ahead of raster B. With the present figures no frequency can fall on both, because raster B's reference is 12,500 Hz above raster A's and its step of 25,000 is a multiple of 5,000, which leaves every raster B frequency 2,500 Hz off raster A. Keeping the order still means that nobody has to rely on that argument.

Take "4500125" with band index 1. `f_hz` is 450,012,500, which is 12,500 above raster A's reference and not divisible by 5,000, but 0 above raster B's. The present code fails the first call, passes the second and sets `loaded_block` to `band_1b`; the loop does the same on its second step. For "1370010" with band index 0, `f_hz` is 137,001,000. The offsets are 1,000 and -11,500, neither divides, and both versions leave `loaded_block` empty and refuse with `msg_channel_spacing`.

The merged early exit needs the same care. With an index of -1 and the text "1370000", the present code briefly stores the typed text and then replaces it with `read_freq(t)`. The single condition returns `read_freq(t)` directly, so the caller gets the same `FrequencyEntry`. The frequency page passes its selector's current index straight in, so this case is probably reachable when nothing is selected. The index is still checked before anything uses it to reach into an array.

No signature or result changes, so callers need no adjustment. Tests should pin down the block for a raster A and a raster B frequency in bands 0 and 1, and a refusal that leaves `loaded_block` empty. They should also cover a band 2 entry that is accepted without a loaded block, and the unchanged outcome with the table's value for both an empty text and an index outside the list. Some of these are probably covered already, which would have to be checked first.

@@ -32,15 +32,13 @@
     // Index into FactoryBlocks::band_blocks; it is loaded when a frequency falls on this raster.
     int block;
 };
-struct BandRasters {
-    Raster a;
-    Raster b;
-};
+// Raster A, then raster B.
+using BandRasters = std::array<Raster, 2>;
 // For example, 137,012,500 Hz is 12,500 above raster A's reference, which is not a multiple of
 // 5,000. It is 0 above raster B's reference, so it matches B.
 constexpr std::array<BandRasters, 2> rasters = {{
-    {{137'000'000, 5'000, band_0a}, {137'012'500, 25'000, band_0b}},
-    {{450'000'000, 5'000, band_1a}, {450'012'500, 25'000, band_1b}},
+    {{{137'000'000, 5'000, band_0a}, {137'012'500, 25'000, band_0b}}},
+    {{{450'000'000, 5'000, band_1a}, {450'012'500, 25'000, band_1b}}},
 }};
 
 // Exactly three ASCII digits: "13a" and "1300" both give nothing.
@@ -77,6 +75,16 @@
     if (std::fabs(difference) > 9.0e18)
         return false;
     return static_cast<std::int64_t>(difference) % step_hz == 0;
+}
+
+// The block of the first of the band's rasters that the frequency falls on; nothing when it
+// falls on none of them.
+std::optional<int> raster_block(const BandRasters& band, double f_hz)
+{
+    for (const Raster& r : band)
+        if (on_raster(f_hz, r.reference_hz, r.step_hz))
+            return r.block;
+    return std::nullopt;
 }
 
 // Copies the block's whole low part, but from its high part only the base frequency cells.
@@ -237,18 +245,13 @@
 FrequencyEntry frequency_entry(PagerTable& t, int band_index, std::string_view text)
 {
     FrequencyEntry result;
-    // An empty box stores nothing and shows the table's value again.
-    if (text.empty()) {
+    // An empty box or a band outside the list stores nothing and shows the table's value again.
+    if (text.empty() || band_index < 0 || band_index >= band_count) {
         result.outcome = Outcome::unchanged();
         result.box_text = read_freq(t);
         return result;
     }
     result.box_text = std::string(text);
-    if (band_index < 0 || band_index >= band_count) {
-        result.outcome = Outcome::unchanged();
-        result.box_text = read_freq(t);
-        return result;
-    }
 
     // Text that never went through the key check (pasted, or from a script) is refused
     // the same way instead of being read as garbage.
@@ -272,18 +275,16 @@
     // The raster check uses the unrounded value. For 1370000.4, f_hz is 137,000,040; that is 40
     // off raster A and -12,460 off raster B, so it is refused.
     const double f_hz = *v * 100.0;
-    if (band_index < 2) {
-        const BandRasters& r = rasters[static_cast<std::size_t>(band_index)];
+    bool accepted = false;
+    if (band_index < static_cast<int>(rasters.size())) {
         // For 4500125, the offset from raster A is 12,500, which does not divide by 5,000. Raster
         // B gives 0, so band_1b is loaded.
-        if (on_raster(f_hz, r.a.reference_hz, r.a.step_hz))
-            result.loaded_block = r.a.block;
-        else if (on_raster(f_hz, r.b.reference_hz, r.b.step_hz))
-            result.loaded_block = r.b.block;
-    }
-    const bool accepted = band_index < 2
-        ? result.loaded_block.has_value()
-        : on_raster(f_hz, static_cast<std::int64_t>(read_BaseFreq(t)), std::int64_t{t[mem::channel_spacing]} * 1000);
+        result.loaded_block = raster_block(rasters[static_cast<std::size_t>(band_index)], f_hz);
+        accepted = result.loaded_block.has_value();
+    } else {
+        accepted = on_raster(f_hz, static_cast<std::int64_t>(read_BaseFreq(t)),
+                             std::int64_t{t[mem::channel_spacing]} * 1000);
+    }
     if (!accepted) {
         result.outcome = Outcome::refused(std::string(msg_channel_spacing), Icon::Exclamation);
         return result;
